The CPU time tests look up per-process time only for children that run at oom_score_adj 0, so time charged to the background class goes unchecked. Cover both sides of the class limit, 199 and 200, so that time charged under the wrong flag fails a test.

The `spinner` helper calls `setOomScoreAdj(0)` in the child before `setName(name)`, and its caller has no say in the value. Every child it makes is therefore foreground. An object that ignored the adj and always charged flag 1 would look correct for such a child. The shared rule in `zelk_is_foreground` counts -800 and 0 to 199 as foreground and everything else as background, and the process map's key carries that class as its flag. The upper limit of the range is the natural place to check.

I let `spinner` take the adj as a last parameter that defaults to 0, so calls with three arguments still get the child they get now. A second helper for background children would repeat the loop of spinning, telling and waiting. The order inside the child has to stay as it is: with the adj set before the name, no time can be charged to the new name while the child still has an inherited adj. The helper's comment calls the child foreground outright, so it needs correcting too.

With the helper as it stands, a child meant to be background still runs at adj 0 and belongs under flag 1. With the parameter, adj 199 gives `zelkadj199`, whose time must be under flag 1 with no entry under flag 0. Adj 200 gives `zelkadj200`, where the two flags swap. Checking that the other key is absent matters as much as finding the expected one, because it also catches time split between the classes. I leave out negative values, since lowering the adj probably needs a privilege that raising it does not.

For the amount, I only require more than half of the runtime that `runtimeAfterPhase` returns. This test is about which class is charged, and a tight tolerance on a 100 ms spin would make it sensitive to scheduling noise. Half is still enough to show that the spin itself landed under that key, and the strict comparison also fails if both figures are 0. A separate name for each adj keeps the two children's entries apart within the one loaded object.

@@ -43,11 +43,12 @@
   exercise::Attachment attachment_;
 };
 
-// A foreground child named `name` that spins `phases` times for `spinFor`, telling the test
-// and waiting for its go after each phase; it then blocks until killed.
-Child spinner(const char* name, int phases, milliseconds spinFor) {
+// A child named `name` at oom_score_adj `adj` (foreground by default) that spins `phases` times
+// for `spinFor`, telling the test and waiting for its go after each phase; it then blocks until
+// killed.
+Child spinner(const char* name, int phases, milliseconds spinFor, int adj = 0) {
   return Child([=](ChildLink& link) {
-    setOomScoreAdj(0);
+    setOomScoreAdj(adj);
     setName(name);
     for (int i = 0; i < phases; ++i) {
       spin(spinFor);
@@ -203,6 +204,23 @@
   EXPECT_TRUE(within) << failures;
 }
 
+TEST_F(CpuTimeTest, OomScoreAdjDecidesTheClassCharged) {
+  // The last foreground value and the first background one.
+  for (const int adj : {199, 200}) {
+    const std::string name = "zelkadj" + std::to_string(adj);
+    const uint64_t flag = adj < 200 ? 1 : 0;
+    Child child = spinner(name.c_str(), 1, milliseconds(100), adj);
+    const uint64_t runtime = runtimeAfterPhase(child);
+
+    const auto charged = processKey(name, flag);
+    const auto times = lookupTimes(mapFd(MapId::ProcessTime), &charged);
+    ASSERT_TRUE(times.has_value()) << "no entry with flag " << flag << " for " << name;
+    EXPECT_GT(totalTime(*times), runtime / 2) << name;
+    const auto other = processKey(name, 1 - flag);
+    EXPECT_FALSE(lookupTimes(mapFd(MapId::ProcessTime), &other).has_value()) << name;
+  }
+}
+
 // A CPU or index the configuration does not cover must count nothing rather than land in a
 // wrong slot or block.
 struct Unusable {
